The pricing group of the invoice note window does not say what "Применить =>" is about to do. A code of 0 stands for all the invoice's lines, and nothing there tells the person so. Afterwards a run that was refused looks the same as one that went through, because the progress bar drops to 0 either way. Show in words, kept current as the choices change, which lines the button takes and which price they get. After that button or the catalogue re-pricing, let the progress bar say whether the re-pricing was carried out. The pricing results themselves must stay as they are.

The pricing group collects six choices: a code, the filter kind, the pricing kind, a price, a percent and the markup box. `apply` copies them into a `sales::NotePricing` and hands that to `sales::applyNotePricing`. The person has to combine the widgets mentally to know what the button means. The worst case is the code, because 0 makes the run take all the lines of the invoice, and 0 is also the natural starting value of a spin box.

The second gap is at the other end of the run. `sales::applyNotePricing` and `sales::priceFromCatalogue` both return a `bool`, and the window drops it in both places. It then sets `m_progress` to 0 and calls `showState`, whatever happened. The sales functions refuse some runs without a message: an invoice that went into a commission, and a typed price that is not a number above 0. In those cases the person presses the button and nothing visible happens.

Take the choices as code 0, discount and 10 percent. At present they go to `applyNotePricing` and the group shows just the separate widgets. With the new lines the group reads "Все строки счета: скидка 10 % от цены прайса" before the button is pressed. With code 15, the category filter and the price 12,50, it reads "Строки категории 15: цена 12,50".

Now take pricing by price with the text "abc". Today `apply` passes "abc" on, the call changes nothing and returns false, and the bar goes back to 0 exactly as it does after a successful run. With the new lines the group first reads "Строки товара 15: цена abc" for goods item 15. After the click the bar carries "Цены не изменены", so the refusal can be seen.

The words and the run must come from the same reading of the widgets, otherwise the line could promise one thing and the button do another. I therefore move the filling of `NotePricing` out of `apply` into `chosenPricing`, and both the line and the button use it. It can be a free function in the unnamed namespace, because the window already offers public accessors for all six widgets. The class declaration then stays as it is.

`chosenPricing` still reads the widgets as they stand, disabled ones included, and passes the price text on unparsed, so `applyNotePricing` receives the same values as today. The wording function uses only the fields that matter for the chosen kind. A percent left at 10 while pricing by price is not mentioned, and neither is an old price while pricing by percent.

Two values deserve wording of their own. A percent of 0 is a meaningful choice, because it puts the lines back at their price-list price, so the line says "цена по прайсу" and not "скидка 0 %". An empty price, or one made only of spaces, is shown as "цена не указана". I do not try to judge other price texts in the window. The sales layer owns the parsing rule, including which decimal separator it takes, and a second parser here could disagree with it. Showing the text as typed and reporting the outcome afterwards covers that case without duplicating the rule.

The price comes from a free text box, which matters in two ways. `QLabel` guesses the text format by default, so something typed with angle brackets could be taken for markup; the label is set to `Qt::PlainText`. The final string is also built with the two-argument form of `arg`, so a price containing "%1" is inserted literally and not substituted again.

For the outcome I considered an information box, since `m_ctx.prompt` is at hand. A box after each run would interrupt someone who re-prices several goods items in a row, and it would follow directly on the refusals that already show a message of their own. It would also be an extra prompt in any scripted run of the window. The progress bar belongs to both runs and is reset at their end anyway, so its format text is a quiet place for the result.

The bar must not keep an old result while new lines are being priced. Each run therefore starts with `resetFormat`, which brings back the percent text, and ends with `showOutcome`, which sets the value to 0 and writes "Пересчет выполнен" or "Цены не изменены". Between runs the bar describes the last run, while the line in the pricing group describes the next one. Changing a choice therefore leaves the outcome in place.

When a `platform::Error` is thrown, the local flag keeps its initial false, the message is shown as today, and the bar says that the prices did not change. That is correct because a re-pricing run is one transaction over the invoice, and a failure part way leaves its lines as they were. Answering no to the catalogue question likewise gives false, which is what the person expects to read.

One point still has to be checked: what `applyNotePricing` returns when the code matches no line of the invoice. If it returns true for a run that found nothing to price, the bar says "Пересчет выполнен". I chose that wording because it speaks of the run and does not claim that some price is now different. I would not start counting lines in the window to refine it.

The line has to follow each input it depends on. I connect one lambda to `valueChanged` of both spin boxes, to `textChanged` of the price box and to `toggled` of the two check buttons and the markup box. `qOverload<int>` is used for the spin boxes so that the connection stays unambiguous if the Qt version in use also has the string overload of `valueChanged`. The lambda also runs once before `fitToScreen`, so the window opens with the line filled and is sized with it. The label takes row 3 of the grid across both columns, and the apply button moves down to row 4.

A test should open the window and check the line for code 0 with a discount of 10, then switch the filter kind and set a code, then switch to pricing by price with an empty and a filled price box, and finally set percent 0. For the outcome it should run `apply` once with a valid percent and once with the price "abc", and compare the bar's format after each. It should also check that the stored prices are the same as before this work, since `chosenPricing` feeds the same six values to the same call.

@@ -3,7 +3,9 @@
  * Ps table, the consignee, consignor and sums read from the invoice header in Naklad, and the
  * controls that re-price its lines. The window only gathers choices: the sales functions and
  * sales::Invoices change the data, and after each change showState re-reads the header. Long
- * re-pricing runs report through progress. A platform::Error from a sales call is shown as a
+ * re-pricing runs report through progress, and at the end the bar says whether the run was carried
+ * out. A line in the pricing group says in words which lines its button takes and which price they
+ * get; it follows the choices. A platform::Error from a sales call is shown as a
  * message and leaves the window open. A typed note is saved by the check button or on leaving
  * through done.
  */
@@ -47,6 +49,58 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The choices of the pricing group, for its button and for the line that describes them. Values are
+// read as the widgets stand, disabled ones included; the price text is passed on unparsed.
+sales::NotePricing chosenPricing(const InvoiceNoteWindow& window)
+{
+    sales::NotePricing how;
+    how.code = window.filterCode()->value();
+    how.byCategory = window.filterKind()->isChecked();
+    how.byPrice = window.pricingKind()->isChecked();
+    how.price = window.priceBox()->text();
+    how.percent = window.percentBox()->value();
+    how.markup = window.markupBox()->isChecked();
+    return how;
+}
+
+// The lines a re-pricing takes: those of one goods item or category, or all of them for code 0.
+QString linesText(const sales::NotePricing& how)
+{
+    if (how.code == 0) return QStringLiteral("Все строки счета");
+    return (how.byCategory ? QStringLiteral("Строки категории %1") : QStringLiteral("Строки товара %1")).arg(how.code);
+}
+
+// The price those lines get. Only the fields of the chosen kind are named, so a percent left in its
+// disabled box is not mentioned beside a price.
+QString newPriceText(const sales::NotePricing& how)
+{
+    if (how.byPrice) {
+        // Whether the text is a usable number is for the sales function to say; here it is shown
+        // as typed.
+        const QString price = how.price.trimmed();
+        if (price.isEmpty()) return QStringLiteral("цена не указана");
+        return QStringLiteral("цена %1").arg(price);
+    }
+    // 0 percent puts the lines back at their price-list price.
+    if (how.percent == 0) return QStringLiteral("цена по прайсу");
+    return (how.markup ? QStringLiteral("наценка %1 % к цене прайса") : QStringLiteral("скидка %1 % от цены прайса"))
+        .arg(how.percent);
+}
+
+// The whole line, such as "Все строки счета: скидка 10 % от цены прайса". Both parts go in by one
+// arg call, so a typed "%1" stays as it is.
+QString planText(const sales::NotePricing& how)
+{
+    return QStringLiteral("%1: %2").arg(linesText(how), newPriceText(how));
+}
+
+// Ends a re-pricing run on the bar: back to 0, with the outcome as its text until the next run.
+void showOutcome(QProgressBar& bar, bool repriced)
+{
+    bar.setValue(0);
+    bar.setFormat(repriced ? QStringLiteral("Пересчет выполнен") : QStringLiteral("Цены не изменены"));
 }
 
 // The type and name, or the code and name, of a client, for the labels.
@@ -125,7 +179,13 @@
     pl->addWidget(priceLabel, 2, 0);
     pl->addWidget(m_price, 2, 1);
     auto* apply = noteButton(QStringLiteral("Применить =>"), pricing);
-    pl->addWidget(apply, 3, 1);
+    // Plain text, because the line repeats the price as typed, which must not be read as markup.
+    auto* plan = new QLabel(pricing);
+    plan->setObjectName(QStringLiteral("LabelPlan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    pl->addWidget(plan, 3, 0, 1, 2);
+    pl->addWidget(apply, 4, 1);
     root->addWidget(pricing);
 
     auto* catalogueRow = new QHBoxLayout;
@@ -169,6 +229,14 @@
     connect(m_filterKind, &QPushButton::toggled, this, &InvoiceNoteWindow::showKinds);
     connect(m_pricingKind, &QPushButton::toggled, this, &InvoiceNoteWindow::showKinds);
     connect(m_markup, &QCheckBox::toggled, this, &InvoiceNoteWindow::showKinds);
+    // The line above the button follows each choice the button reads.
+    const auto showPlan = [this, plan] { plan->setText(planText(chosenPricing(*this))); };
+    connect(m_code, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    connect(m_percent, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    connect(m_price, &QLineEdit::textChanged, this, showPlan);
+    connect(m_filterKind, &QPushButton::toggled, this, showPlan);
+    connect(m_pricingKind, &QPushButton::toggled, this, showPlan);
+    connect(m_markup, &QCheckBox::toggled, this, showPlan);
     connect(apply, &QPushButton::clicked, this, &InvoiceNoteWindow::apply);
     connect(fromCatalogue, &QPushButton::clicked, this, &InvoiceNoteWindow::priceFromCatalogue);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -196,6 +264,8 @@
     // fills the parties and sums.
     showKinds();
     showState();
+    // Filled before the window is sized, so that the line has its room.
+    showPlan();
     lv::app::fitToScreen(*this, {560, 0});
 }
 
@@ -258,34 +328,33 @@
 
 void InvoiceNoteWindow::apply()
 {
-    // Values are read as the widgets stand, disabled ones included; the price text is passed on
-    // unparsed.
-    sales::NotePricing how;
-    how.code = m_code->value();
-    how.byCategory = m_filterKind->isChecked();
-    how.byPrice = m_pricingKind->isChecked();
-    how.price = m_price->text();
-    how.percent = m_percent->value();
-    how.markup = m_markup->isChecked();
+    // The bar shows its percent during the run, not the outcome of the run before.
+    m_progress->resetFormat();
+    bool repriced = false;
     try {
-        sales::applyNotePricing(m_ctx, m_invoice, how, [this](int line, int count) { progress(line, count); });
+        repriced = sales::applyNotePricing(m_ctx, m_invoice, chosenPricing(*this),
+                                           [this](int line, int count) { progress(line, count); });
     } catch (const platform::Error& e) {
         m_ctx.prompt.error(QStringLiteral("Ошибка"), e.message());
     }
-    // Reached on success and on error alike: the bar is reset and the header re-read either way.
-    m_progress->setValue(0);
+    // Reached on success and on error alike: the bar is reset and the header re-read either way. A
+    // run refused without a message is seen by the bar's text.
+    showOutcome(*m_progress, repriced);
     showState();
 }
 
 void InvoiceNoteWindow::priceFromCatalogue()
 {
+    m_progress->resetFormat();
+    bool repriced = false;
     try {
         // The price number comes from the spin box, limited to 1 through 10.
-        sales::priceFromCatalogue(m_ctx, m_invoice, m_priceNumber->value(), [this](int line, int count) { progress(line, count); });
+        repriced = sales::priceFromCatalogue(m_ctx, m_invoice, m_priceNumber->value(),
+                                             [this](int line, int count) { progress(line, count); });
     } catch (const platform::Error& e) {
         m_ctx.prompt.error(QStringLiteral("Ошибка"), e.message());
     }
-    m_progress->setValue(0);
+    showOutcome(*m_progress, repriced);
     showState();
 }
 
